The settings tests check in detail what the encoders produce, but they never decode those bytes again. They also never write a questionnaire record, and they never keep a checksum while writing or reading. A decoder that mixes up two fields, a publishing text lost on the way through the file, or a write checksum that differs from the read checksum would therefore go unnoticed. Please cover the way back for the questionnaire, report, numbering and report option records, including checksums for those stored in files. The existing checks must stay as they are.

The layout tests for these records work in one direction. The questionnaire test encodes the defaults into a buffer, looks at individual offsets up to the zero bytes 52 to 67, and then moves straight on to the Letter paper set. The report test likewise ends its offset checks with the publishing options at 52 and continues with the file form. Neither of them hands the encoded bytes to the matching decoder.

This matters because the encoder and the decoder are separate functions that must agree on the same offsets. The header declares a decoder for each of these records, and documents that pointers are written as zero and read as null. If a decoder reads a field two bytes too early, the encoder checks still pass. The damage would only appear when a saved project is opened again.

The checksum argument has a similar gap. The refusal check for a wrongly sized questionnaire record passes nullptr for it, so the sum is not observed there. The reader and the writer each take a pointer to a running sum, and a stored file is only accepted if both arrive at the same value. A helper that forgets to pass the pointer on would go unnoticed as long as tests pass nullptr.

I start with two small helpers. DecodeChecked decodes stored bytes into a zeroed record, encodes that record into a buffer pre-filled with 0xEE, and expects exactly the stored bytes. It then returns the decoded record, so a test can look at single fields as well. ByteSum adds up the bytes of a vector, which is what the in-memory file does with lengths and data alike.

Comparing bytes alone would not be enough. If the encoder and the decoder both swapped the same two fields, the second encoding would still match the first. That is why each use also checks named fields of the returned record. Checking fields alone would not be enough either, because a byte that no field check mentions could be dropped. The two together are cheap and cover each other's blind spot.

I considered comparing the structs with memcmp instead. That does not fit here, because these records contain pointers, whose size differs from the four zero bytes in the stored form, and may contain padding. The stored bytes are the documented contract, so they are the right thing to compare, and the typed fields are read directly.

Take the questionnaire defaults with the A4 set as an example. The present lines establish that the encoded prompt at offset 68 reads "Select One" and then leave the buffer alone. With the new lines, the same buffer is decoded. The flags must come back as 0x61, the last spacing as 340, the three texts as they were, and the four pointers as null. For the report defaults, the 601 stored at offset 52 must reappear in pubOptions.

The questionnaire record also gets a test that goes through a file. It starts from the Letter set and then changes the flags to 0x23, one spacing value to 500 and the prompt to "Pick", so a reader that merely filled in defaults could not pass. I avoid bit 7 in the flags, because reading drops it on purpose. The written file must be a 32-bit length of 100 followed by the encoded record, so the length itself contributes 100 to the checksum.

For the report settings, the interesting blocks are the ones that defaults leave empty. The new test fills the last publishing folder and the base file name with heap blocks of their exact size, including the terminating zero. The expected file then has three empty blocks after the slide label, followed by the two texts. This pins the documented order: the report-on record, then the blocks at 36, 40, 44 and 48.

I deliberately leave the two publishing blocks at 36 and 40 empty. Their content probably has a structure of its own that a reader may want to validate, and inventing bytes for them would make the test depend on a guess. The folder and the base name are plain texts, so they can be compared with EXPECT_STREQ. The test also confirms that the texts read are separate blocks, and that freeing both records brings the heap count back to 0.

The pointer fields need a little care, because the settings structs are packed to four bytes and their pointer fields must not be bound to references. I assign blocks to the fields by value and use PtrOf wherever a googletest macro would otherwise take a reference. This follows the convention that the neighbouring tests already use for slideLabel.

The numbering record is decoded directly after its layout checks, before the report preset is built. The flags, style name and three level texts must match the record q that was encoded, and both indents must still be -32767, which shows that negative 16-bit values keep their sign. Doc_SameAutoNum must also call the two records equal. Since that comparison can skip the level texts, I compare them explicitly.

For the two option records, defaults are a poor probe because many bytes are zero. I fill consecutive bytes with rising values instead, so offsets 4 to 7 hold 5, 6, 7 and 8, and figure must decode to 0x08070605. If value12 and value14 were swapped, value12 would come out as 0x100F instead of 0x0E0D. I keep the bits word small and the spare bytes zero, because those are places where a codec may reasonably normalise what it is given.

The file test for the option records uses tamer values. It changes only the bits, figure, value14 and flagSet from their defaults and writes at revision 5001, so no upgrade rule for older files should interfere. The output must be the two sized records in order, the reader must reach the end of the file, and both checksums must agree. Everything sits in the test code, so no program behaviour changes and no existing expectation is loosened.

@@ -19,6 +19,27 @@
 // field.
 std::string Text(const uint8_t* p) {
     return reinterpret_cast<const char*>(p);
+}
+
+// The checksum of a file that is summed from its first byte to its last, lengths included.
+uint32_t ByteSum(const Bytes& bytes) {
+    uint32_t sum = 0;
+    for (uint8_t v : bytes)
+        sum += v;
+    return sum;
+}
+
+// Decodes a stored record and expects it to encode to the same bytes again. Gives the decoded
+// record, because a pair of codecs that swap the same two fields would pass the byte comparison.
+template <class T>
+T DecodeChecked(const Bytes& stored, void (*decode)(const uint8_t*, T&),
+                void (*encode)(const T&, uint8_t*)) {
+    T rec{};
+    decode(stored.data(), rec);
+    Bytes again(stored.size(), 0xEE);
+    encode(rec, again.data());
+    EXPECT_EQ(again, stored);
+    return rec;
 }
 
 TEST_F(DocSettingsTest, QuestionnaireDefaultsAndLayout) {
@@ -37,6 +58,17 @@
     EXPECT_EQ(Text(b + 68), "Select One");
     for (int o = 52; o < 68; o++)
         EXPECT_EQ(b[o], 0) << o;
+    const QSTNR_SETTINGS back =
+        DecodeChecked(Bytes(b, b + sizeof b), Qstnr_DecodeSettings, Qstnr_EncodeSettings);
+    EXPECT_EQ(back.flags, 0x61);
+    EXPECT_EQ(back.spacing[2], 340);
+    EXPECT_STREQ(back.other, "Other");
+    EXPECT_STREQ(back.noAnswer, "N/A");
+    EXPECT_STREQ(back.comboPrompt, "Select One");
+    EXPECT_EQ(PtrOf(back.runtime), nullptr);
+    EXPECT_EQ(PtrOf(back.web), nullptr);
+    EXPECT_EQ(PtrOf(back.kiosk), nullptr);
+    EXPECT_EQ(PtrOf(back.kept), nullptr);
     Qstnr_InitSettings(&s, Doc_GetPaperDefaults(1));
     // The spacing follows the paper defaults handed in: 340 with the A4 set above, 360 with the
     // Letter set.
@@ -72,6 +104,36 @@
     EXPECT_EQ(Qstnr_ReadSettingsRecord(&s, bad, nullptr), 3);
 }
 
+TEST_F(DocSettingsTest, QuestionnaireRecordFileRoundTrip) {
+    QSTNR_SETTINGS s{};
+    Qstnr_InitSettings(&s, Doc_GetPaperDefaults(1));
+    // Values other than the defaults, so a reader that only fills in defaults cannot pass.
+    s.flags = 0x23;
+    s.spacing[1] = 500;
+    std::strncpy(s.comboPrompt, "Pick", sizeof s.comboPrompt);
+    MemIO out(5001);
+    uint32_t wrote = 0;
+    ASSERT_EQ(Qstnr_WriteSettingsRecord(&s, out, &wrote), 0);
+    uint8_t b[QSTNR_SETTINGS_SIZE];
+    Qstnr_EncodeSettings(s, b);
+    Bytes expect;
+    pbase::ByteWriter w(expect);
+    w.U32(100);
+    w.Bytes(b, sizeof b);
+    EXPECT_EQ(out.out, expect);
+    EXPECT_EQ(wrote, ByteSum(expect));
+
+    MemIO in(5001, out.out);
+    QSTNR_SETTINGS r;
+    uint32_t summed = 0;
+    ASSERT_EQ(Qstnr_ReadSettingsRecord(&r, in, &summed), 0);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(summed, wrote);
+    EXPECT_EQ(r.flags, 0x23);
+    EXPECT_EQ(r.spacing[1], 500);
+    EXPECT_STREQ(r.comboPrompt, "Pick");
+}
+
 TEST_F(DocSettingsTest, ReportDefaultsLayoutAndFileRoundTrip) {
     RPT_SETTINGS s;
     Rpt_InitSettings(&s);
@@ -85,6 +147,12 @@
     EXPECT_EQ(pbase::LoadI16(b + 20), 1);
     EXPECT_EQ(pbase::LoadI16(b + 32), 760);
     EXPECT_EQ(pbase::LoadU32(b + 52), 601u); // 300 dpi << 1 | tabbed text
+    const RPT_SETTINGS back =
+        DecodeChecked(Bytes(b, b + sizeof b), Rpt_DecodeSettings, Rpt_EncodeSettings);
+    EXPECT_EQ(PtrOf(back.slideLabel), nullptr);
+    EXPECT_EQ(back.value10, 720);
+    EXPECT_EQ(back.pageWidth, 760);
+    EXPECT_EQ(back.pubOptions, 601u);
 
     // The file form: record block, slide label, report-on, then four blocks.
     s.flags = 0xE0000050; // run-time bits 29-31 are dropped on reading
@@ -117,6 +185,49 @@
     EXPECT_EQ(Rpt_FreeSettings(&r), 0);
     EXPECT_EQ(Rpt_FreeSettings(&s), 0);
     EXPECT_EQ(PtrOf(s.slideLabel), nullptr);
+    EXPECT_EQ(Blocks(), 0);
+}
+
+TEST_F(DocSettingsTest, ReportPublishingTextsFileRoundTrip) {
+    const char folder[] = "C:\\Reports";
+    const char base[] = "summary";
+    RPT_SETTINGS s;
+    Rpt_InitSettings(&s);
+    s.lastFolder = Block<char>(int(sizeof folder));
+    s.baseName = Block<char>(int(sizeof base));
+    std::memcpy(s.lastFolder, folder, sizeof folder);
+    std::memcpy(s.baseName, base, sizeof base);
+    MemIO out(5001);
+    uint32_t wrote = 0;
+    ASSERT_EQ(Rpt_WriteSettings(&s, out, &wrote), 0);
+    uint8_t b[RPT_SETTINGS_SIZE];
+    Rpt_EncodeSettings(s, b);
+    Bytes expect;
+    pbase::ByteWriter w(expect);
+    w.U32(56);
+    w.Bytes(b, sizeof b);
+    w.U32(8);
+    w.Bytes("Slide #", 8);
+    for (int i = 0; i < 3; i++) // report-on, then the blocks at 36 and 40
+        w.U32(0);
+    w.U32(uint32_t(sizeof folder));
+    w.Bytes(folder, sizeof folder);
+    w.U32(uint32_t(sizeof base));
+    w.Bytes(base, sizeof base);
+    EXPECT_EQ(out.out, expect);
+    EXPECT_EQ(wrote, ByteSum(expect));
+
+    MemIO in(5001, out.out);
+    RPT_SETTINGS r;
+    uint32_t summed = 0;
+    ASSERT_EQ(Rpt_ReadSettings(&r, in, &summed), 0);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(summed, wrote);
+    EXPECT_STREQ(r.lastFolder, folder);
+    EXPECT_STREQ(r.baseName, base);
+    EXPECT_NE(PtrOf(r.lastFolder), PtrOf(s.lastFolder));
+    EXPECT_EQ(Rpt_FreeSettings(&r), 0);
+    EXPECT_EQ(Rpt_FreeSettings(&s), 0);
     EXPECT_EQ(Blocks(), 0);
 }
 
@@ -139,6 +250,16 @@
     EXPECT_EQ(pbase::LoadI16(b + 150), -32767);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(pbase::LoadI16(b + 152 + 2 * i), 1);
+
+    const AUTONUM back =
+        DecodeChecked(Bytes(b, b + sizeof b), Doc_DecodeAutoNum, Doc_EncodeAutoNum);
+    EXPECT_EQ(back.flags, q.flags);
+    EXPECT_STREQ(back.styleName, q.styleName);
+    for (int i = 0; i < 3; i++)
+        EXPECT_STREQ(back.level[i], q.level[i]) << i;
+    EXPECT_EQ(back.indent[0], -32767);
+    EXPECT_EQ(back.indent[1], -32767);
+    EXPECT_EQ(Doc_SameAutoNum(&q, &back), 1);
 
     AUTONUM r{};
     // A bit that the preset does not manage is set first and must come through unchanged.
@@ -286,6 +407,60 @@
     EXPECT_EQ(d.bits, 8u);
 }
 
+TEST_F(DocSettingsTest, ReportOptionCodecsAndFileRoundTrip) {
+    // Rising byte values give every field a value of its own. The spare bytes stay zero.
+    Bytes exRec(EXSUMM_OPTIONS_SIZE, 0), dtRec(DATATABLE_OPTIONS_SIZE, 0);
+    exRec[0] = 0x23;
+    for (size_t i = 4; i < 18; i++)
+        exRec[i] = uint8_t(i + 1);
+    dtRec[0] = 0x4F;
+    for (size_t i = 4; i < 15; i++)
+        dtRec[i] = uint8_t(i + 1);
+    EXSUMM_OPTIONS ex = DecodeChecked(exRec, Proj_DecodeExSummOptions, Proj_EncodeExSummOptions);
+    EXPECT_EQ(ex.bits, 0x23u);
+    EXPECT_EQ(ex.figure, 0x08070605u);
+    EXPECT_EQ(ex.value8, 0x0C0B0A09u);
+    EXPECT_EQ(ex.value12, 0x0E0D);
+    EXPECT_EQ(ex.value14, 0x100F);
+    EXPECT_EQ(ex.value16, 0x1211);
+    DATATABLE_OPTIONS dt =
+        DecodeChecked(dtRec, Proj_DecodeDataTableOptions, Proj_EncodeDataTableOptions);
+    EXPECT_EQ(dt.bits, 0x4Fu);
+    EXPECT_EQ(dt.value4, 0x08070605u);
+    EXPECT_EQ(dt.value8, 0x0C0B0A09u);
+    EXPECT_EQ(dt.value12, 0x0E0D);
+    EXPECT_EQ(dt.flagSet, 0x0F);
+
+    // Through a file of the current revision, with some fields changed from their defaults.
+    Proj_InitExSummOptions(&ex);
+    Proj_InitDataTableOptions(&dt);
+    ex.bits = 0x23;
+    ex.figure = 0x77;
+    ex.value14 = 99;
+    dt.bits = 0x4F;
+    dt.flagSet = 0x05;
+    Proj_EncodeExSummOptions(ex, exRec.data());
+    Proj_EncodeDataTableOptions(dt, dtRec.data());
+    Bytes expect = Sized(exRec);
+    const Bytes second = Sized(dtRec);
+    expect.insert(expect.end(), second.begin(), second.end());
+    MemIO out(5001);
+    uint32_t wrote = 0;
+    ASSERT_EQ(Proj_WriteReportOptions(&ex, &dt, out, &wrote), 0);
+    EXPECT_EQ(out.out, expect);
+    EXPECT_EQ(wrote, ByteSum(expect));
+
+    MemIO in(5001, out.out);
+    EXSUMM_OPTIONS ex2;
+    DATATABLE_OPTIONS dt2;
+    uint32_t summed = 0;
+    ASSERT_EQ(Proj_ReadReportOptions(&ex2, &dt2, in, &summed), 0);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(summed, wrote);
+    EXPECT_EQ(Proj_SameExSummOptions(&ex, &ex2), 1);
+    EXPECT_EQ(Proj_SameDataTableOptions(&dt, &dt2), 1);
+}
+
 TEST_F(DocSettingsTest, PaperDefaults) {
     // The argument is the measure: 1 for inches and 0 for metric. Sizes are in twips, 1440 to the
     // inch, so Letter is 8.5 * 1440 = 12240 by 11 * 1440 = 15840.
